On Windows, `probe_exclusive_create` reports `kLeftBehind` as soon as its one deletion of the probe file fails. A virus scanner or indexer that briefly holds the new file open is enough to cause that, and the file then really stays in the folder. A short-lived hold should not spoil the probe, and a file that is already gone should not count as left behind. A lasting refusal must still be reported.

`probe_exclusive_create` calls `DeleteFileW` exactly once and turns any failure into `kLeftBehind`, without looking at the error code. On Windows, a file that has just been created and closed attracts virus scanners and search indexers. If one of them opens the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle is closed, which is usually a matter of milliseconds. The probe gives up in that moment, so the result is wrong and the file stays behind. That contradicts the header, which promises that probing leaves nothing, and the approval check in the doctor command switches on this result, so an administrator could be told about a folder problem that does not exist.

The remedy is to wait a sharing violation out for a bounded time. I move the deletion into a helper, `delete_probe_file`, which tries up to 10 times and sleeps 50 ms between tries. A file that is held throughout therefore costs nine pauses, about 450 ms, which should be acceptable for a diagnostic probe. Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED`, for example, usually means that the account lacks the right to delete, and waiting would not change that, so it still gives `kLeftBehind` after the first try.

I also considered keeping the first handle open with `DELETE` access and marking the file for deletion through it, so that no scanner could get in between. However, `create_new` passes a share mode of 0. While the first handle stayed open, a file system that wrongly let `CREATE_NEW` through could be stopped by the sharing check instead, and `kNotExclusive` could be missed. Asking for `DELETE` at creation could also turn a folder that allows creation but not deletion from `kLeftBehind` into `kRefused`. Retrying the deletion leaves the meaning of both creations alone.

One more error needs its own answer. A scanner may remove the file itself, and then `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. Today that gives `kLeftBehind` although nothing is left. The helper counts it as success, and the result then depends on `second`, as after an ordinary deletion. Take a probe whose second creation is refused while a scanner holds the file for 70 ms. The present code gets one sharing violation and returns `kLeftBehind`. The new code fails at about 0 and 50 ms, succeeds at about 100 ms and returns `kWorks`. If the hold lasts two seconds, all 10 tries fail and the result is `kLeftBehind`, as it is now.

The enum and the signature stay as they are, so callers need no change, and a deletion that succeeds at once incurs no pause. A test should pin down both sides of the limit through `probe_exclusive_create`: a second thread waits for the file to appear and opens it without `FILE_SHARE_DELETE`, once releasing it quickly and once holding it well beyond the waiting time. Such a test has to allow for the thread missing the short life of the file, so it needs care to be reliable. The existing expectation of `kWorks` for an ordinary folder still covers the plain path.

@@ -69,6 +69,24 @@
   return granted;
 }
 
+// How often the deletion of a probe's file is tried, and the milliseconds between two tries.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePause = 50;
+
+// Deletes the file of a creation probe; true when it is gone. A virus scanner or an indexer may open
+// a new file as soon as it is closed, without sharing deletion, and usually lets go of it soon
+// after. So a sharing violation is waited out for a while, and any other refusal is final at once.
+bool delete_probe_file(const wchar_t* path) {
+  for (int tries = 1;; ++tries) {
+    if (::DeleteFileW(path) != 0) return true;
+    const DWORD error = ::GetLastError();
+    // A scanner may have removed the file itself, and then nothing is left behind.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_SHARING_VIOLATION || tries == kDeleteTries) return false;
+    ::Sleep(kDeletePause);
+  }
+}
+
 HANDLE create_new(const wchar_t* path) {
   return ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -100,8 +118,9 @@
   // A second CREATE_NEW that succeeds means an existing name was not refused, which is reported as
   // kNotExclusive.
   if (second != INVALID_HANDLE_VALUE) ::CloseHandle(second);
-  // A file that cannot be deleted is reported as kLeftBehind, whatever the second creation showed.
-  if (::DeleteFileW(wide) == 0) return CreateProbe::kLeftBehind;
+  // A file that still cannot be deleted after the last try is reported as kLeftBehind, whatever the
+  // second creation showed.
+  if (!delete_probe_file(wide)) return CreateProbe::kLeftBehind;
   return second != INVALID_HANDLE_VALUE ? CreateProbe::kNotExclusive : CreateProbe::kWorks;
 }
 
